The two views of the central area, QSO comparison and award status, can only be switched with the mouse, and a folded card panel can only be reopened by clicking its strip. People who type in contacts and searches have to leave the keyboard for this. Make F6 show the comparison, F7 the award status, and F8 fold or open the card panel. When the enlarged card covers the central area, each key should first bring the normal layout back. The tabs and the strip's button should name their key on hover. Rendering runs must ignore the keys.

The central area has two views, and `show_awards` decides which one is drawn. In the present lines that flag changes only when one of two `fitted_selectable` calls reports a click. The folded card panel is similar: the strip draws a button, and a click on it sets `card_folded = false`. Neither place reads a key, so both actions need the pointer.

This matters because the program is partly used by typing. Someone who has just typed a search and wants to look at the award status must reach for the mouse and aim at a tab. With the enlarged card on screen it takes longer still, because the `card_zoom` branch draws `card_panel(true)` instead of the central view. The tabs are then not drawn at all, so the card has to be left first.

I choose plain function keys: F6 for the comparison, F7 for the award status and F8 for the card panel. Ctrl with a digit is the obvious alternative, but on some keyboard layouts the digit row produces other symbols without Shift, so the result would depend on the layout. Function keys also insert no text. I therefore do not have to suppress them while a text field is active, which is exactly when a keyboard user wants them. Whether another view already reacts to one of these three keys still has to be checked.

The keys are read in one free function in the anonymous namespace, `pressed_frame_key`, which returns an optional `FrameKey`. Adding a method to `App` would mean changing its header, and nothing here needs that. The function only asks the toolkit what was pressed, and `App::ui` applies the result to its own state. That keeps the decision about which key counts apart from what it does to the layout.

Position in the frame matters. I handle the keys after the dialogs have been polled and before the top bar, so every panel of the same frame is laid out from the new state. If I read them inside `central_view`, they would not work while the enlarged card is up, because that function is not called in that branch. They would also come too late to affect the fold decision, which is made earlier in the frame.

For F6 and F7 the handler sets `show_awards` and also clears `card_zoom`. Without the second assignment, F7 pressed over the enlarged card would change the flag while the screen stayed the same, and the user would take the key for broken. Pressing the key of the view already shown, with no enlarged card, assigns the values that are already there and has no visible effect.

F8 needs slightly more thought, because `card_folded` is an optional. While it is empty, the present expression `card_folded.value_or(display.x < kFoldCardBelow)` lets the window width decide. A toggle must invert what is on screen, not the stored value, so it needs the same expression. I move it into `card_is_folded`, and both the layout branch and the key handler call that function. Otherwise the two copies could drift apart, and the first press in a narrow window would then do nothing.

Take a window 900 points wide in which the user has not chosen yet. Today 900 is below 1000, so `value_or` gives true and the strip is drawn; pressing F8 changes nothing. With the new lines `card_is_folded` gives true, the handler stores false, and the same frame takes the branch with the open card panel. A second press finds false, stores true, and the strip returns.

In a window 1360 points wide, also without a choice, the width test is false and the panel is open. The first F8 stores true and folds it. From then on the stored value wins over the width, just as it does today after a click on the strip's button. If the enlarged card is up, F8 only clears `card_zoom` and leaves `card_folded` alone, so the user returns to the layout the card was covering instead of changing two things with one key.

Some situations must not react. A rendering run produces a picture of the window, and this frame already takes care that the pointer does not influence it, so a stray key must not either; `rendering_run` guards the handler. While a file dialog is open, `dialogs->busy()` is true and the keys are ignored, since the user's attention belongs to that dialog. The dialog interface declares `busy` next to the `needs_polling` call already made here.

Two more guards sit in `pressed_frame_key`. An open pop-up probably belongs to one of the views, and switching away underneath it would make it vanish without an answer, so any open pop-up blocks the keys. Combinations with Ctrl, Shift, Alt or Super are also ignored, because desktops use several of them with function keys. I pass false for the repeat argument of `IsKeyPressed`, otherwise holding F8 would make the panel flicker between open and folded.

A shortcut nobody can discover is of little use, so the hover texts name the keys. The strip's button keeps its present text and gains the key in brackets, which gives "Show the QSL card (F8)" in English. The two tabs have no hover text in the present lines, so I give each a short description in both languages. The key's name comes from `ImGui::GetKeyName`, applied to the same constant the handler tests, so the text cannot disagree with the behaviour. I use only ASCII characters in the new texts, so no additional glyph is needed.

The tabs are drawn under a 15 point font that is pushed once around both. Adding `tooltip` calls between that push and its pop would probably draw the hover text at the tab size. I therefore introduce `view_tab`, which pushes the font, measures and places the tab with `flow` when it follows another, draws it, pops the font and only then sets the tooltip. The labels, their ids, the font and the order of the two clicks stay as they are, so the second tab still sees a change made by the first in the same frame.

A test should drive a few frames with simulated key events. It should pin down that F7 and then F6 change `show_awards` to true and back, that either clears `card_zoom`, and that F8 over the enlarged card leaves `card_folded` untouched. For folding it should cover a width below 1000 and one above, both starting from an empty `card_folded`, because that is where a naive toggle would fail. It should also check that a held F8 counts once, that Alt with F8 does nothing, and that a rendering run keeps its layout.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +24,12 @@
 // In a window narrower than this the card panel starts folded: beside the side panel and the
 // card the table would show little more than its status and callsign.
 constexpr float kFoldCardBelow = 1000;
+
+// The frame's keys: the two views of the central area and the card panel. Function keys type no
+// text, so they work from a text field too.
+constexpr ImGuiKey kTableKey = ImGuiKey_F6;
+constexpr ImGuiKey kAwardsKey = ImGuiKey_F7;
+constexpr ImGuiKey kCardKey = ImGuiKey_F8;
 
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -45,6 +54,47 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 };
+
+// What a key asks of the frame.
+enum class FrameKey { Table, Awards, Card };
+
+// The frame's key pressed since the last frame, if any. A key held down counts once.
+std::optional<FrameKey> pressed_frame_key() {
+    // Combinations with a modifier are left to the system.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    // A pop-up would vanish unanswered with the view that opened it.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+    if (ImGui::IsKeyPressed(kTableKey, false)) return FrameKey::Table;
+    if (ImGui::IsKeyPressed(kAwardsKey, false)) return FrameKey::Awards;
+    if (ImGui::IsKeyPressed(kCardKey, false)) return FrameKey::Card;
+    return std::nullopt;
+}
+
+// Whether the card panel is folded: as the user left it, before that by the window's width.
+bool card_is_folded(const std::optional<bool>& chosen, float window_width) {
+    return chosen.value_or(window_width < kFoldCardBelow);
+}
+
+// A hover text in the interface language, with the key that does the same: "text (F8)".
+std::string with_key(std::string_view it, std::string_view en, ImGuiKey key) {
+    std::string text(lang::t(it, en));
+    text += " (";
+    text += ImGui::GetKeyName(key);
+    text += ")";
+    return text;
+}
+
+// A tab of the central area, beside the one before it where it fits; true when clicked.
+bool view_tab(const std::string& label, bool selected, bool beside, const std::string& hover) {
+    ImGui::PushFont(fonts::get(fonts::Family::Sans, 15));
+    if (beside) flow(ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+    const bool clicked = fitted_selectable(label, selected);
+    ImGui::PopFont();
+    // After the tab's font is gone: the hover text has the usual size.
+    tooltip(hover);
+    return clicked;
+}
 
 }  // namespace
 
@@ -90,6 +140,28 @@
     // one on its own thread wakes the loop when answered, and the window meanwhile waits.
     if (dialogs->needs_polling()) shell.request_repaint(kDialogFrameMs);
 
+    // The frame's keys, read before the layout so that this frame already shows what they did.
+    // A rendering run ignores them like the pointer; an open dialog has the user's attention.
+    if (!rendering_run && !dialogs->busy()) {
+        if (const std::optional<FrameKey> key = pressed_frame_key()) {
+            switch (*key) {
+                case FrameKey::Table:
+                case FrameKey::Awards:
+                    show_awards = *key == FrameKey::Awards;
+                    // The enlarged card would hide the view asked for.
+                    card_zoom = false;
+                    break;
+                case FrameKey::Card:
+                    // From the enlarged card back to the layout it covers, else fold or open.
+                    if (card_zoom)
+                        card_zoom = false;
+                    else
+                        card_folded = !card_is_folded(card_folded, display.x);
+                    break;
+            }
+        }
+    }
+
     // 1. Top bar, as high as its content.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSizeConstraints(ImVec2(display.x, 20), ImVec2(display.x, display.y));
@@ -137,7 +209,7 @@
         ImGui::SetNextWindowSize(ImVec2(std::max(0.0f, display.x - left_w), mid_h));
         Panel panel("###zoom", ImVec2(16, 16), palette::central_fill, ImGuiWindowFlags_NoResize);
         card_panel(true);
-    } else if (card_folded.value_or(display.x < kFoldCardBelow)) {
+    } else if (card_is_folded(card_folded, display.x)) {
         // 4b. The card panel folded to a strip with the button that opens it.
         const std::string unfold = "◀###card-unfold";
         const float strip_w = button_width(unfold) + 2 * 8;
@@ -147,7 +219,7 @@
             Panel panel("###card-strip", ImVec2(8, 12), palette::side_fill,
                         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings);
             if (ImGui::Button(unfold.c_str())) card_folded = false;
-            tooltip("Mostra la cartolina QSL", "Show the QSL card");
+            tooltip(with_key("Mostra la cartolina QSL", "Show the QSL card", kCardKey));
         }
         ImGui::SetNextWindowPos(ImVec2(left_w, mid_y));
         ImGui::SetNextWindowSize(ImVec2(std::max(0.0f, display.x - left_w - strip_w), mid_h));
@@ -196,13 +268,12 @@
 }
 
 void App::central_view() {
-    ImGui::PushFont(fonts::get(fonts::Family::Sans, 15));
-    if (fitted_selectable(id_label("📋 Confronto QSO", "📋 QSO comparison", "view-table"), !show_awards))
+    if (view_tab(id_label("📋 Confronto QSO", "📋 QSO comparison", "view-table"), !show_awards, false,
+                 with_key("Il log di stazione a confronto con LoTW", "The station log compared with LoTW", kTableKey)))
         show_awards = false;
-    const std::string awards_label = id_label("🏆 Situazione award", "🏆 Award status", "view-awards");
-    flow(ImGui::CalcTextSize(awards_label.c_str(), nullptr, true).x);
-    if (fitted_selectable(awards_label, show_awards)) show_awards = true;
-    ImGui::PopFont();
+    if (view_tab(id_label("🏆 Situazione award", "🏆 Award status", "view-awards"), show_awards, true,
+                 with_key("I progressi verso gli award", "The progress towards the awards", kAwardsKey)))
+        show_awards = true;
     ImGui::Separator();
 
     if (show_awards) {
